When a new raster would push the raster cache past its byte limit, the cache throws away everything, including rasters that the current frame is still copying. Yet part of that total is often dead weight: forms that have already outlived their keep time but wait for the next periodic sweep, or a form that the same look is about to push out anyway. Such leftovers should go first, and the cache should be emptied only if the new raster still does not fit. Otherwise live shapes are redrawn for no reason. The limit, the keep times and the periodic sweep should stay as they are.

The byte limit in `keep` is a single test: if `bytes_ + size > kMaxBytes`, it calls `clear()`. This is simple and safe, because a raster can always be made again. The price is that every look still on the stage loses its raster at once, so the next drawing of each of them has to go through the full shape drawing instead of a pixel copy.

What bothers me is what `bytes_` contains at that moment. The sweep in `endPass` runs only when `frame_` is a multiple of `kKeepFrames` or `pass_` is a multiple of `kKeepPasses`. Between sweeps, a form can already satisfy the aging condition and still hold its surfaces. Those bytes count against the limit in full, although the cache has no further plans for them.

There is a second kind of dead weight. When a look already has `kMaxForms` forms and a new one arrives, `keep` drops the oldest. When a form already has `kMaxVariants` rasters, `keep` empties it. Both happen after the limit test today, so rasters that are about to leave in the same call can be the reason why everything else leaves too.

The first case in numbers: `kKeepFrames` is 16 and `kMaxBytes` is 96 MiB, which is 100,663,296 bytes. Say `frame_` is 31, `bytes_` is 100,000,000, and 40,000,000 of that belongs to forms last used in frame 10. They survived the sweep at frame 16, because 10 + 16 is not below 16, and the next frame sweep is at 32. A new raster of 1,000,000 bytes gives 101,000,000, so the present code clears the cache and ends with 1,000,000 bytes.

With the aged forms dropped first, 10 + 16 is below 31, so the 40,000,000 bytes go and `bytes_` becomes 60,000,000. The new raster then fits, and the total ends at 61,000,000. All the forms used recently keep their rasters, and only what the next sweep would have removed anyway, unless it was used again before then, is gone.

The second case: `bytes_` is again 100,000,000, nothing has aged, and the look of the new raster has four forms, the oldest holding 2,000,000 bytes. A raster of 1,500,000 bytes under a fifth key gives 101,500,000, so today the cache is cleared. If the oldest form goes first, the total falls to 98,000,000 and then rises to 99,500,000, which is within the limit, and the other three forms of that look survive along with everything else.

So the order inside `keep` becomes: apply the two limits of the look, then test the byte limit, drop aged forms if it is exceeded, test again, and call `clear()` only if the raster still does not fit. Dropping the look's oldest form before the aged ones loses nothing extra. `lastFrame` and `lastPass` are always set together from counters that only grow, so if any form of that look has aged, the one with the smallest `lastPass` has aged as well.

I consider a full least-recently-used eviction, dropping the oldest form until the new raster fits. It would keep more, but it changes the policy: the header says that past `kMaxBytes` everything is dropped, and a stage whose live rasters exceed the limit would then evict a few forms on every miss. Removing what has no claim to stay, and then falling back to `clear()`, keeps that last resort intact. Running the `endPass` sweep on every frame would also shorten the wait, but it would walk the whole map each time even when memory is plentiful.

The aging condition must not exist in two versions, so the loop from `endPass` moves into a helper, `dropAged`, that both callers use. I want to leave the class declaration alone, so this is a free function in the anonymous namespace. `Form` is a private type, which a free function may not name, but a template can deduce it from its arguments. The call to the private `drop` comes in as a lambda written inside the member function, where access is allowed. A small `formFor` template serves the lookup by key, which `keep` now needs twice.

References need care. Both `dropAged` and `clear()` can erase elements of `byMark_`, so nothing that points into the map may be held across them. The first lookup therefore lives in its own scope, and `byMark_[key.mark]` is taken only after the limit test, as it is now. The second `formFor` call is needed for the same reason, since the form found earlier may be gone. The new surface is not in the cache at any of these points, so none of these steps can destroy it.

The cost stays small. The walk over the map happens only when the limit is exceeded. Within one frame and pass the counters do not move, so a second overflow finds no further aged forms and goes on to `clear()`. The worst case is thus one extra walk before a clear that walks everything anyway. Pointers handed out earlier are no less safe than before, because the comment at the top already says that a later `keep` may invalidate them.

For callers, the visible difference is limited to a `keep` that would pass the limit: `rasters()` and `bytes()` can then be larger afterwards than they are today. Below the limit, the look still drops its oldest form, or empties a full one, under the same conditions, and the new raster is appended in the same way. `endPass` runs the same loop at the same times. `CairoCanvas.cpp` uses the pointer that `keep` returns, and that contract does not move.

A test can pin this down with a local `RasterCache` and opaque 1024 by 1024 ARGB32 surfaces, which take 4 MiB each. Twelve of them under separate marks in frame 0, then seventeen calls to `endPass(true)`, then twelve more make exactly 96 MiB, which does not exceed the limit because the comparison is strict. A twenty-fifth raster should leave 13 rasters and 52 MiB, where the present code leaves one raster. With only sixteen calls, 0 + 16 is not below 16, nothing has aged, and the result should be a single raster as today.

A second test should cover the look at its form limit: with the cache full and nothing aged, a fifth key under a mark with four forms should cost only the oldest of them. The comments need attention too. The one on the limit test speaks only of `clear()` and has to mention the aged forms, the overview at the top should state the new order, and the one before `endPass`'s early return should say that `keep` can drop aged forms between sweeps.

@@ -3,8 +3,10 @@
  * again. Entries are found in three steps: the change mark picks a list of forms, the full key
  * picks one form, and the quarter-pixel phase picks a raster in it. A drawing asks find first and
  * hands a newly made surface to keep on a miss; endPass then advances the counters by which unused
- * forms age. Pointers from find and keep point into the stored vectors, so a later keep, endPass
- * or clear may invalidate them.
+ * forms age. When a new raster would pass the byte limit, keep first drops what has no claim to
+ * stay (forms already aged, or pushed out by the limits of their own look) and empties the cache
+ * only if that frees too little. Pointers from find and keep point into the stored vectors, so a
+ * later keep, endPass or clear may invalidate them.
  */
 #include "platform/render/RasterCache.h"
 
@@ -98,6 +100,39 @@
   return true;
 }
 
+// The cache's form type is private, so the two helpers below take it through their template
+// parameters.
+
+// The form kept for `key` among the forms of one look, or null.
+template <typename Forms>
+typename Forms::value_type* formFor(Forms& forms, const RasterKey& key) {
+  for (auto& f : forms) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Removes every form that has gone unused for too long at the given counters, and every look left
+// without forms. `drop` releases the rasters of one form.
+template <typename Map, typename Drop>
+void dropAged(Map& byMark, uint64_t frame, uint64_t pass, Drop drop) {
+  for (auto it = byMark.begin(); it != byMark.end();) {
+    auto& forms = it->second;
+    for (auto f = forms.begin(); f != forms.end();) {
+      // A form last used in frame 10 is still kept in frame 26 and has aged from frame 27 on,
+      // because 10 + 16 < 27.
+      if (f->lastFrame + RasterCache::kKeepFrames < frame ||
+          f->lastPass + RasterCache::kKeepPasses < pass) {
+        drop(*f);
+        f = forms.erase(f);
+      } else {
+        ++f;
+      }
+    }
+    it = forms.empty() ? byMark.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 void RasterCache::drop(Form& f) {
@@ -146,33 +181,41 @@
 
 // Does not look for an existing raster of the same phase, so it belongs after a find that returned
 // null. The caller must use the returned raster and not `surface`, which trim may have destroyed.
+// Room is made in three steps: the limits of the look itself, then aged forms, then everything.
 const Raster* RasterCache::keep(const RasterKey& key, int qx, int qy, cairo_surface_t* surface,
                                 int ox, int oy) {
   surface = trim(surface, ox, oy);
   const size_t size = surfaceBytes(surface);
-  // Must come before the reference into `byMark_` is taken, as clear() would leave it dangling.
-  // The new surface is not in the cache yet and survives.
-  if (bytes_ + size > kMaxBytes) clear();  // everything is made again when needed
-  std::vector<Form>& forms = byMark_[key.mark];
-  Form* form = nullptr;
-  for (Form& f : forms) {
-    if (f.key == key) form = &f;
-  }
-  if (!form) {
-    // One look seen under many scales (a zoom, a tween) keeps its latest few.
-    if (forms.size() >= kMaxForms) {
-      // The smallest `lastPass` marks the form that has gone unused longest.
-      auto oldest = std::min_element(forms.begin(), forms.end(), [](const Form& x, const Form& y) {
+  // What the limits of this look push out leaves in any case, so it goes before the bytes are
+  // compared and cannot be the reason for emptying the cache.
+  if (auto it = byMark_.find(key.mark); it != byMark_.end()) {
+    std::vector<Form>& known = it->second;
+    if (Form* same = formFor(known, key)) {
+      // Empties the form but keeps its entry, so phases build up again from this one.
+      if (same->rasters.size() >= kMaxVariants) drop(*same);
+    } else if (known.size() >= kMaxForms) {
+      // One look seen under many scales (a zoom, a tween) keeps its latest few. The smallest
+      // `lastPass` marks the form that has gone unused longest.
+      auto oldest = std::min_element(known.begin(), known.end(), [](const Form& x, const Form& y) {
         return x.lastPass < y.lastPass;
       });
       drop(*oldest);
-      forms.erase(oldest);
-    }
+      known.erase(oldest);
+    }
+  }
+  // Must come before the reference into `byMark_` is taken, as dropAged() and clear() would leave
+  // it dangling. The new surface is not in the cache yet and survives.
+  if (bytes_ + size > kMaxBytes) {
+    // Aged forms may still be waiting for the next sweep of endPass.
+    dropAged(byMark_, frame_, pass_, [this](Form& f) { drop(f); });
+    if (bytes_ + size > kMaxBytes) clear();  // everything is made again when needed
+  }
+  std::vector<Form>& forms = byMark_[key.mark];
+  Form* form = formFor(forms, key);
+  if (!form) {
     forms.push_back(Form{key, frame_, pass_, {}});
     form = &forms.back();
   }
-  // Empties the form but keeps its entry, so phases build up again from this one.
-  if (form->rasters.size() >= kMaxVariants) drop(*form);
   form->lastFrame = frame_;
   form->lastPass = pass_;
   bytes_ += size;
@@ -195,22 +238,11 @@
 void RasterCache::endPass(bool frame) {
   ++pass_;
   if (frame) ++frame_;
-  // Sweeps run only on every 16th frame or 1024th pass; other calls just count.
+  // Sweeps run only on every 16th frame or 1024th pass; other calls just count. A form last used
+  // in frame 10 thus survives the sweep at frame 16 and goes at frame 32, unless keep needs its
+  // bytes before that.
   if (!(frame && frame_ % kKeepFrames == 0) && pass_ % kKeepPasses != 0) return;
-  for (auto it = byMark_.begin(); it != byMark_.end();) {
-    std::vector<Form>& forms = it->second;
-    for (auto f = forms.begin(); f != forms.end();) {
-      // A form last used in frame 10 survives the sweep at frame 16 and goes at frame 32, because
-      // 10 + 16 < 32.
-      if (f->lastFrame + kKeepFrames < frame_ || f->lastPass + kKeepPasses < pass_) {
-        drop(*f);
-        f = forms.erase(f);
-      } else {
-        ++f;
-      }
-    }
-    it = forms.empty() ? byMark_.erase(it) : std::next(it);
-  }
+  dropAged(byMark_, frame_, pass_, [this](Form& f) { drop(f); });
 }
 
 }  // namespace rt::render_detail
